The camera's aspect and its screen/viewport conversions each repeat the same integer-to-float conversion of the pixel width and height, and picking a ray pads a 2D point to 3D just to scale it. Express that scaling once, with identical results, so the formulas stay readable and consistent.

Three functions need the pixel size as floats, and each one builds it by hand. aspect, ViewportToScreenPoint and ScreenToViewportPoint all wrap pixelWidth() and pixelHeight() in static_cast<float>, which makes six casts for one idea. The casts matter, since aspect would truncate to an integer without them, but they hide formulas that are really one multiplication or division per axis. ScreenPointToRay has a related awkwardness: it extends its Vec2 with a zero z to reuse ScreenToViewportPoint, then throws that z away before calling ViewportPointToRay.

I put the conversion in a file-local PixelSize that returns a Vec2. GLM multiplies and divides Vec2 componentwise, so the two point conversions become a single scaling of x and y with z passed through, and ScreenPointToRay can divide its 2D point directly. A member function would read slightly better, but it needs a declaration in the class, and nobody outside these functions needs it. Changing pixelWidth and pixelHeight to return float is not an option, because RenderSystem copies them into its view's width and height and probably expects integers. PixelSize goes through those two public accessors, so the choice between the target texture and the screen stays where it is.

The arithmetic is the same operation on the same operands, so I expect no change in results. For a camera of 540 by 960 pixels, aspect gives 0.5625 before and after. The screen point (270, 720, 12) maps to the viewport point (0.5, 0.75, 12) both ways, and the reverse conversion returns the original point. ScreenPointToRay for (270, 480) passes (0.5, 0.5) to ViewportPointToRay in both forms. A zero height still ends in a float division, exactly as today, so I add no special case.

Tests should pin down a non-square size, so that swapped axes would show, and a non-zero z that survives both conversions unscaled. A camera with a target texture is worth checking too, because its aspect must follow the texture instead of the screen.

@@ -54,8 +54,19 @@
 int Camera::pixelHeight() const {
     return targetTexture ? targetTexture->height : Screen::height();
 }
+
+namespace {
+
+// Width and height as floats, so that points scale by both at once.
+Vec2 PixelSize(const Camera& cam) {
+    return {static_cast<float>(cam.pixelWidth()), static_cast<float>(cam.pixelHeight())};
+}
+
+}  // namespace
+
 float Camera::aspect() const {
-    return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+    const Vec2 size = PixelSize(*this);
+    return size.x / size.y;
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -94,11 +105,11 @@
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& v) const {
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    return Vec3(Vec2(v) * PixelSize(*this), v.z);
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& s) const {
-    return {s.x / static_cast<float>(pixelWidth()), s.y / static_cast<float>(pixelHeight()), s.z};
+    return Vec3(Vec2(s) / PixelSize(*this), s.z);
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& v) const {
@@ -113,8 +124,7 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& s) const {
-    Vec3 v = ScreenToViewportPoint(Vec3(s, 0.f));
-    return ViewportPointToRay(Vec2(v));
+    return ViewportPointToRay(s / PixelSize(*this));
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
